A numeric column of a library list cannot be filtered on more than two exact values. Typing "1;3;7" with "equal to" or "not equal to" yields no condition at all, because the text does not read as one number. A numeric filter with either operator should accept several numbers separated by semicolons. "Equal to" then keeps rows that match any of them, and "not equal to" keeps rows that match none. If any entry is not a number, the whole condition is still left out. Text fields, the other operators and single numbers must behave as they do today.

The add lambda in BuildWhereClause turns one operator and one value into one condition with one FilterParam. For a numeric field it passes the whole value to ParseNumber and returns if that fails. ParseNumber allows blanks and tabs around a number and nothing else, so "1;3;7" is refused and the condition disappears without a word. Since add runs only for m_value1 and m_value2, a field can be compared with two exact numbers at most. The grid treats a column as filtered when FindFilter returns an item for it, so such a column probably looks filtered while its rows are not restricted.

The cause is the one-to-one pairing of a condition with a value. The conditions vector holds a string and a single FilterParam, and the final loop pushes exactly one parameter per condition. I need a condition that can own several parameters, so the second member of the pair becomes a vector of FilterParam. The stored filter needs no new field, because the list stays in the value string as typed, and CFilter and SetFilter keep their shape.

For the SQL I consider an IN list, but I prefer to repeat the comparison that the code already generates. A list under "=" becomes ([T]=? or [T]=?) and a list under "<>" becomes ([T]<>? and [T]<>?). This takes its words from theFilterOperators and theFilterConnectors and puts no new SQL form in front of whatever processes the statement afterwards. The inner parentheses matter because the item may have a second condition joined by its own connector, and an "or" from the list must not mix with an "and" from the item. Every number still goes through a marker, so no typed text enters the statement.

The semicolon is the safer separator. A comma could be mistaken for a decimal comma by somebody whose locale writes one, and a blank is already accepted around a number. Because each part goes to ParseNumber separately, "1; 3" works just like "1;3". Only operators 1 and 2 split the value. "Greater than 1;3" has no obvious meaning, so for the other operators the whole string goes to ParseNumber as before and is refused. Text fields are not split either, since a semicolon may be part of a name.

Take a numeric field T with operator 1 and the value "1;3;7". At present ParseNumber fails, add returns early, and if there is no second condition the item is skipped by the conditions.empty() check. With the new code ReadNumbers collects 1, 3 and 7, and the condition text is ([T]=? or [T]=? or [T]=?) with three numeric parameters in that order. The single value "0.7" with operator 3 gives [T]>? and the number 0.7 both before and after, without extra parentheses, because ConditionText returns the plain comparison when the count is 1.

A list with a bad entry should not be applied in part. For "1;x;7" ReadNumbers returns false at "x", and the local values vector is discarded along with the 1 it already holds. Filtering on the remaining numbers would show a result the user did not ask for. A trailing semicolon, as in "1;", leaves an empty last entry that holds no number, so that condition is also left out, just as "1;" is now.

Markers are matched by position, so the order of the parameters is the main thing that could go wrong. ConditionText writes one marker per entry in values, and the final loop appends each condition's values as a block, in the order of the conditions. With "1;3" under "=" as the first condition and "5" under "<>" as the second, the parameters are 1, 3, 5, which follows the markers from left to right.

Tests should pin the clause text and parameters for a list under both operators, a list combined with a second condition, "1;x;7" giving nothing, a list under operator 3 giving nothing, and a text value containing a semicolon staying one parameter. It still has to be checked that the filter dialog hands such a value to SetFilter without refusing it first, since it takes the text straight from its input field.

@@ -3,7 +3,8 @@
  * keeps one item per field, and BuildWhereClause later reads the items in the order they were
  * added, skipping conditions it cannot use. Operators and connectors are stored as indexes into
  * the text tables, so tables and stored numbers must change together. Field names are matched
- * exactly when an item is set, found or removed, but without case when the clause is built.
+ * exactly when an item is set, found or removed, but without case when the clause is built. The
+ * value of a numeric "=" or "<>" condition may list several numbers separated by ";".
  */
 #include "mainframe/FilterArray.h"
 
@@ -32,6 +33,31 @@
 
 // Keeps op within 1 to 7, so that it can index theFilterOperators.
 bool Usable(int op, const std::string& value) { return op > 0 && op < 8 && !value.empty(); }
+
+// Adds the numbers of a value to values; false when any of them does not read as a number. Only
+// "=" (1) and "<>" (2) take a list; for the others the whole value must be one number.
+bool ReadNumbers(int op, const std::string& value, std::vector<FilterParam>& values) {
+  const bool list = op == 1 || op == 2;
+  for (size_t start = 0;;) {
+    const size_t end = list ? value.find(';', start) : std::string::npos;
+    FilterParam p;
+    if (!ParseNumber(value.substr(start, end - start).c_str(), &p.number)) return false;
+    values.push_back(p);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The comparison of a field, repeated for each of count values: "=" holds for any of them (or),
+// "<>" for none of them (and). The parentheses keep a list apart from the item's connector.
+std::string ConditionText(const std::string& field, int op, size_t count) {
+  // The pattern's own % and _ are escaped with a backslash: only * and ? match.
+  const std::string one = "[" + field + "]" + theFilterOperators[op] + "?" + (op == 7 ? " ESCAPE '\\'" : "");
+  if (count == 1) return one;
+  std::string text = "(" + one;
+  for (size_t i = 1; i < count; ++i) text += theFilterConnectors[op == 1 ? 1 : 0] + one;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -82,21 +108,20 @@
     const auto known = std::find_if(fields.begin(), fields.end(),
                                     [&](const std::string& f) { return SameName(f, item->m_fieldName); });
     if (known == fields.end()) continue;
-    // Each usable condition with its bound value; a number that does not read as one is left out.
-    std::vector<std::pair<std::string, FilterParam>> conditions;
+    // Each usable condition with its bound values; one with an unreadable number is left out.
+    std::vector<std::pair<std::string, std::vector<FilterParam>>> conditions;
     const auto add = [&](int op, const std::string& value) {
       if (!Usable(op, value)) return;
-      FilterParam p;
-      p.isText = item->m_textField;
-      if (p.isText) {
+      std::vector<FilterParam> values;
+      if (item->m_textField) {
+        FilterParam p;
+        p.isText = true;
         p.text = op == 7 ? LikePatternToSql(value) : value;
-      } else {
-        double v = 0;
-        if (!ParseNumber(value.c_str(), &v)) return;
-        p.number = v;
+        values.push_back(p);
+      } else if (!ReadNumbers(op, value, values)) {
+        return;
       }
-      // The pattern's own % and _ are escaped with a backslash: only * and ? match.
-      conditions.emplace_back("[" + *known + "]" + theFilterOperators[op] + "?" + (op == 7 ? " ESCAPE '\\'" : ""), p);
+      conditions.emplace_back(ConditionText(*known, op, values.size()), values);
     };
     add(item->m_operator1, item->m_value1);
     add(item->m_operator2, item->m_value2);
@@ -109,7 +134,8 @@
     sql += first ? " where " : " and ";
     sql += text;
     first = false;
-    // Markers are matched by position, so values are added in the order of their conditions.
-    for (auto& c : conditions) params.push_back(c.second);
+    // Markers are matched by position, so values are added in the order of their conditions, and
+    // those of a list in the order they were typed.
+    for (const auto& c : conditions) params.insert(params.end(), c.second.begin(), c.second.end());
   }
 }
